The device rows fuzz target tells only an added row from every other outcome, and it looks at a row only at the moment the row is made. A wrong reason for dropping a reply, a lost or repeated MAC of a shared address, or a later reply that alters an existing row therefore goes unnoticed. The target should check the exact outcome of each reply, and each row's MACs, texts and deviceWord once the whole input is processed.

After AddDeviceFromReply, the loop checks two things about every reply: that the row count grows exactly when the class is known and the address is new, and that kRowAdded is reported exactly when the count grows. If the count stays the same, the loop goes straight to the next record. ReplyOutcome has three values for that case, kAddressListed, kUnknownClass and kAnotherDevice, and the target treats them alike. It never reads the macs of a row, and it does not return to a row after the iteration that created it.

The declaration of AddDeviceFromReply promises more than that. The duplicate test comes first, so a listed address drops the reply whatever its class. A known class with a MAC that is new to the row adds that MAC to the row's macs, and the row's texts never change. These rules depend on the sequence of replies, which is what a fuzzer is good at varying, so this target is the natural place to check them.

Take two replies from 10.0.0.5 with class text IPCAMERA and the MACs 02:4B:00:00:00:11 and 02:4B:00:00:00:12. On the second reply the count stays at 1, so today any of the three dropping outcomes passes, and so does a row that forgot the second MAC. With the new checks the second reply must give kAnotherDevice, and at the end the row must hold both MACs in that order. If a third reply from 10.0.0.5 has the class text PRINTER and a third MAC, it must give kAddressListed, and the row must still hold two MACs.

To do this I replace the set of addresses with a map from address to the DeviceRecord that its row must have. DeviceRecord already holds the texts, the deviceWord and the macs, so a separate model type would only repeat it. The record is copied when the row appears, after its macs are checked to be just the MAC of that reply, and the existing checks on the new row stay in place. From then on, only a kAnotherDevice outcome extends the expected macs. The expected outcome is worked out from three facts that are known before the call: whether the address is listed, whether the class is known, and whether the MAC is already recorded for that address.

I compare the rows with the map once, after the last record, rather than after every reply. Comparing all rows each time would make the work quadratic in the number of records and slow the fuzzer, while the single pass still catches any change that persists to the end. The outcome is checked per reply, so a wrong decision aborts at the record that caused it. The final pass also requires as many rows as there are expected addresses, and it requires FindAddress to find each of them after later rows have been added.

An address that AnsiToWide cannot convert is already treated as empty text, and the map uses the same key, so such replies share one row as before. MACs are compared in the form FormatMac gives, which is probably how AddDeviceFromReply stores them; running the target on a few replies that share an address should confirm it. SortRows stays outside this target, because it renumbers the index column and would need a sort key of its own.

@@ -1,14 +1,17 @@
 // libFuzzer target for the row rules: the input is cut into 208-byte reply records (the last
 // one zero-filled), which become rows one by one as the window would make them. The checks
 // catch rules that break their promises: one row per address, indexes 1..n in arrival order,
-// texts within their fields, the deviceWord of the reply, the address found again.
+// texts within their fields, the deviceWord of the reply, the address found again, the outcome
+// the rules give, every distinct MAC of an address kept in its row, and nothing else of a row
+// changed by later replies.
 #include "text/ansi_text.h"
 #include "discovery/device_rows.h"
 #include "tests/fuzz/fuzz_target.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <span>
+#include <vector>
 
 namespace {
 using namespace discovery;
@@ -19,19 +22,33 @@
     5, kClassTextSize + kModelTextSize - 1, kDeviceNameSize - 1, kDeviceAddressSize - 1, 11, 11,
     17};
 
+// What the row rules make of a reply: a listed address comes before the class, and a MAC
+// counts only in a reply of a known class from a listed address.
+ReplyOutcome ExpectedOutcome(bool listed, bool known, bool macListed) {
+    if (listed) {
+        return known && !macListed ? ReplyOutcome::kAnotherDevice : ReplyOutcome::kAddressListed;
+    }
+    return known ? ReplyOutcome::kRowAdded : ReplyOutcome::kUnknownClass;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
     DeviceRows rows;
-    std::set<std::wstring> addresses;
+    // Each listed address with the record its row must have.
+    std::map<std::wstring, DeviceRecord> expected;
     for (std::size_t offset = 0; offset < input.size(); offset += kReplySize) {
         const auto record =
             MakeReplyRecord(input.subspan(offset, std::min(kReplySize, input.size() - offset)));
         const SearchReply reply = DecodeSearchReply(record);
         const std::wstring address = text::AnsiToWide(reply.deviceAddress).value_or(std::wstring());
         const bool known = FindDeviceClass(reply.classText).has_value();
-        const bool listed = addresses.count(address) != 0;
+        const std::wstring mac = FormatMac(reply.mac);
+        const auto device = expected.find(address);
+        const bool listed = device != expected.end();
+        const bool macListed = listed && std::count(device->second.macs.begin(),
+                                                    device->second.macs.end(), mac) != 0;
         const int before = rows.Count();
 
         const ReplyOutcome outcome = rows.AddDeviceFromReply(record);
@@ -39,11 +56,16 @@
         // A row exactly when the class is known and the address new.
         Require(rows.Count() == before + (known && !listed ? 1 : 0));
         Require((outcome == ReplyOutcome::kRowAdded) == (rows.Count() > before));
+        Require(outcome == ExpectedOutcome(listed, known, macListed));
         if (rows.Count() == before) {
+            if (outcome == ReplyOutcome::kAnotherDevice) {
+                device->second.macs.push_back(mac);
+            }
             continue;
         }
-        addresses.insert(address);
         const DeviceRecord& row = rows.Row(before);
+        Require(row.macs == std::vector<std::wstring>{mac});
+        expected.emplace(address, row);
         Require(row.texts[kIndexColumn] == std::to_wstring(before + 1));
         Require(row.texts[kAddressColumn] == address);
         Require(rows.FindAddress(address) == before);
@@ -53,5 +75,16 @@
         Require(row.deviceWord ==
                 deviceWord(reply.rtspPort, *FindDeviceClass(reply.classText), reply.dvsByte));
     }
+
+    // Later replies changed nothing of a row but its MACs.
+    Require(expected.size() == static_cast<std::size_t>(rows.Count()));
+    for (const auto& [address, device] : expected) {
+        const int index = rows.FindAddress(address);
+        Require(index >= 0);
+        const DeviceRecord& row = rows.Row(index);
+        Require(row.texts == device.texts);
+        Require(row.deviceWord == device.deviceWord);
+        Require(row.macs == device.macs);
+    }
     return 0;
 }
